tonvale-bench can only time the engine on its three built-in picture sizes. Someone who wants figures for the dimensions they actually work with, or for a small picture that finishes quickly, has no way to ask for them.

Add a `--picture-size=WIDTHxHEIGHT` option that can be mixed with the benchmark flags and given more than once. The sizes given are timed instead of the built-in ones, and a size given twice is timed once. Text that is not a usable size should stop the program with a clear message and exit code 2. Without the option, the built-in sizes stay.

The sizes come from one place: `registerBenchmarks` loops over `SIZES`, a fixed array of three entries at about 1, 12 and 40 million pixels. Nothing on the command line reaches that loop. The library's filter flag can narrow the set by name, since each name is the operation, a slash and the size's label, but it cannot add a size. `--write-picture` does accept a width and height, but it only writes a file and times nothing.

The loop does not care where its entries come from, because it needs only a `PictureSize` with a label, a width and a height. I therefore replace the array in the loop with a file-level vector, `measuredSizes`, filled from the command line. If the vector is still empty at registration, it takes the contents of `SIZES`. A run without the option then registers the same benchmarks under the same names and in the same order as today.

The vector has to outlive registration. Each registered benchmark probably keeps a reference to its size until it runs, and the scene keeps a `const PictureSize*`, so an element that moves would leave both dangling. A namespace-scope vector that is complete before the first benchmark is registered avoids this, because nothing is pushed into it afterwards. The labels are `const char*`, so each one can point at the text after the equals sign in the argument itself, which lives as long as the process. No separate storage for label strings is needed.

I choose a single `--picture-size=WIDTHxHEIGHT` token over the separate WIDTH and HEIGHT words that `--write-picture` takes. That mode is the whole command line, whereas this option sits among the library's flags. With one token there is no question about which words belong together, the option can be repeated, and the text serves directly as the label. The benchmark names become, for example, `memcpy_hsv/1920x1080`, which keeps the OPERATION/SIZE form the ratio table expects.

The parsing goes between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the flags it knows and leaves the rest, and the second complains about whatever remains. `takeSizes` compacts the array and lowers the count in the same manner, so a misspelt flag still reaches the library's report and still ends with exit code 2. Taking the option out before `Initialize` would also work, but it would need its own handling of the vector and the inserted repetitions flag for no gain.

With today's lines, `--picture-size=1920x1080` is simply an unrecognised argument: `ReportUnrecognizedArguments` returns true and `main` returns 2. With the new lines the token is consumed, `measuredSizes` holds one entry of 1920 by 1080, and the loop registers every operation once, with names ending in `/1920x1080`. If `--picture-size=800x600` is given as well, both sizes are registered in the order they were given, and the three built-in ones are not.

Parsing should be strict, because a misread size would give believable but wrong figures. `std::from_chars` suits this: it skips no leading space, accepts no plus sign, reports overflow and says where it stopped. `1920` fails because the character after the number is the terminator and not an `x`. `1920x1080x3` fails because the second number does not end at the end of the text. `0x600` and `-5x10` parse as numbers but fail the check for positive values. I do not reuse `atoi`, which `--write-picture` relies on, since it would silently take 1920 from `1920abc`. I leave that mode's own parsing alone, as it is not part of this request.

An upper bound is needed too. `HsvBuffer::build` refuses more than `MAX_PIXELS` pixels, which is 178,956,970, so a larger picture can never be timed and is better refused at once. The product is computed in 64 bits, so `100000x100000` gives ten thousand million and is rejected without wrapping.

I make the comparison strictly less than the maximum because of one awkward case. For a single row of exactly 178,956,970 pixels, `dibStride` computes 4,294,967,280 bits plus 31, which wraps in 32 bits and yields a stride of 0. One pixel narrower, the sum is 4,294,967,287 and still fits. Leaving out the exact maximum costs nobody a useful size. A size below the bound can still be too big for the machine's memory, and that stays a matter for the scene, whose `prepare` returns false when a picture cannot be made.

Repeated sizes need care because `RatioReport` keeps its timings by benchmark name. Two registrations of `memcpy_hsv/800x600` would pour their repetitions into one row and double its run count. I compare width and height rather than the text, so `0800x600` after `800x600` also counts as a repeat and the first spelling remains the label. A refused size prints the offending argument with the expected form and returns 2, and it does so before the temporary folder is made, so there is nothing to clean up.

The usage comment at the top has to describe the option, and it should say that the given sizes replace the built-in three. A check by hand or in a script could use the library's listing flag: without the option it should list the names it lists today, with two different sizes it should list only those two labels, and with the same size twice it should list each name once. The malformed values above, together with `178956970x1`, should each exit with 2.

@@ -4,21 +4,29 @@
 // ask for) it prints each benchmark's median, spread and ratio to memcpy_hsv
 // of the same size.
 //
-//   tonvale-bench [benchmark flags]        five repetitions unless told
+//   tonvale-bench [benchmark flags] [--picture-size=WIDTHxHEIGHT]...
+//                                         five repetitions unless told; the
+//                                         sizes given, if any, are measured
+//                                         instead of the three above
 //   tonvale-bench --write-picture FILE WIDTH HEIGHT
 //                                         writes the benchmarks' picture
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_picture.h"
 #include "bench_scene.h"
 #include "bench_steps.h"
+#include "colour/hsv_buffer.h"
 #include "common/result_codes.h"
 #include "image/dib_image.h"
 #include "ratio_report.h"
@@ -27,6 +35,54 @@
 
 Scene scene;
 std::string folder;
+
+// The sizes of --picture-size, or SIZES without one. Complete before the
+// first benchmark is registered: the benchmarks and the scene refer to them.
+std::vector<PictureSize> measuredSizes;
+
+const char SIZE_FLAG[] = "--picture-size=";
+
+// Reads WIDTHxHEIGHT into size, with text itself as the label. False unless
+// both numbers are positive, nothing else is in text, and the picture has
+// fewer than HsvBuffer::MAX_PIXELS pixels (one row of just that many would
+// wrap dibStride).
+bool parseSize(const char* text, PictureSize* size) {
+    const char* end = text + strlen(text);
+    size->label = text;
+    const std::from_chars_result width = std::from_chars(text, end, size->width);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size->height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size->width > 0 && size->height > 0 &&
+           int64_t(size->width) * size->height < HsvBuffer::MAX_PIXELS;
+}
+
+// Takes each --picture-size out of args, as benchmark::Initialize does with
+// its own flags, and adds its size to measuredSizes unless it is there
+// already. False, with a message, when one names no usable size.
+bool takeSizes(int* count, char** args) {
+    const size_t flagLength = strlen(SIZE_FLAG);
+    int kept = 1;
+    for (int i = 1; i < *count; ++i) {
+        if (strncmp(args[i], SIZE_FLAG, flagLength) != 0) {
+            args[kept++] = args[i];
+            continue;
+        }
+        PictureSize size = {};
+        if (!parseSize(args[i] + flagLength, &size)) {
+            fprintf(stderr, "tonvale-bench: %s: expected WIDTHxHEIGHT with fewer than %u pixels\n", args[i],
+                    HsvBuffer::MAX_PIXELS);
+            return false;
+        }
+        // Two benchmarks of one name would share a row of the ratio table.
+        const bool known = std::any_of(measuredSizes.begin(), measuredSizes.end(), [&size](const PictureSize& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!known) measuredSizes.push_back(size);
+    }
+    *count = kept;
+    return true;
+}
 
 // One benchmark: op's step on the scene of size, each iteration timed.
 void runOperation(benchmark::State& state, const PictureSize& size, const Operation& op) {
@@ -46,7 +102,8 @@
 
 // Registered size by size, so that each size's scene is made once.
 void registerBenchmarks() {
-    for (const PictureSize& size : SIZES) {
+    if (measuredSizes.empty()) measuredSizes.assign(std::begin(SIZES), std::end(SIZES));
+    for (const PictureSize& size : measuredSizes) {
         for (const Operation& op : OPERATIONS) {
             const std::string name = std::string(op.name) + "/" + size.label;
             benchmark::RegisterBenchmark(name.c_str(),
@@ -86,6 +143,7 @@
     args.insert(args.begin() + 1, repetitions);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    if (!takeSizes(&count, args.data())) return 2;
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
     folder = makeSceneFolder("tonvale-bench");
